The Fcitx context sometimes takes left Alt for right Alt, so an Alt shortcut meant for the application is handled as an Option key and may be typed as text. This happens when right Alt is pressed here but released in another window, and when the layout makes that key AltGr or Compose and it is held together with left Alt. Left Alt should be read as left Alt in these cases, so that the shortcut reaches the application. Right Alt acting as Alt, and AltGr by itself, must keep working as they do today.

Fcitx gives me one Alt bit in the key states, whichever side is held. `modifiersOf` therefore needs `rightAltHeld` to choose: with the Alt bit set it reports `rightAlt` when the flag is true and `leftAlt` when it is false. The translation treats right Alt as Option and left Alt as Command. A wrong flag thus changes a chord that belongs to the application into a key the input method may type.

The flag comes from a single statement in `processKey`: any event at position `KEY_RIGHTALT` sets `rightAltHeld_` to `!released`. That rests on two assumptions. The first is that the release always arrives in the same context as the press. The second is that the key at that position always acts as Alt. Neither has to hold.

The first fails when the focus moves while right Alt is down. The press arrives here with X11 keycode 108, which is evdev 100, and the flag becomes true. The release goes to another window, and `deactivate` leaves the flag alone. Later the user presses left Alt and then A, keycode 38, with the Alt bit set. The present lines produce `rightAlt` true and `leftAlt` false, so the chord is translated as Option. With the flag cleared in `deactivate`, the same A gives `leftAlt` true and `rightAlt` false, which translates as Command.

The second assumption fails on layouts where the key is AltGr. It then sends `ISO_Level3_Shift` and sets Mod5 rather than Alt. Suppose left Alt is down, AltGr goes down, and A arrives with both Alt and Mod5 set. Today the flag is true, so the Alt bit is credited to the right side and the left Alt disappears from the result. Under the new rule the AltGr press leaves the flag false, and A is reported with both `leftAlt` and `altGr`. Command is then among its flags, and the application should get the chord.

For that I look at the symbol the key sends. `rightAltHeldAfter` counts a press at `KEY_RIGHTALT` only when `kAltSymbols` holds its symbol. The Meta symbols belong in that table because Shift with right Alt commonly yields `Meta_R`. An absent symbol, `FcitxKey_None`, is accepted too, so an event that carries only a keycode keeps its present meaning. A list of the other meanings would be the alternative, but layouts can put many things on this key, while the symbols for Alt are few.

Clearing on deactivation alone would still trust every release to arrive while the context is active. The states offer a cheap check: if another key is pressed and the Alt bit is clear, right Alt cannot be held as Alt, so the flag drops. When left Alt itself is pressed after a lost release, its press normally carries no Alt bit yet, and that is enough to correct the flag before the next key. I restrict this check to presses that have a keycode. A synthetic key without one says nothing about the physical keyboard, and a release adds nothing that the next press will not tell. Right Alt's own press is handled before this check, since its states normally describe the moment before it went down.

I considered inferring the side purely from the states, for example by treating Alt together with Mod5 as left Alt. That would be wrong where right Alt is a real Alt and a different key supplies the third level, because both bits then appear with right Alt held. I also considered remembering left Alt separately, but that needs another member in the class, and these failures come from a wrong right flag. When both keys truly act as Alt and are held together, the result remains `rightAlt`, as it is now, and I state that beside the Alt bit.

Clearing in `deactivate` has one cost. If the user keeps right Alt down while the focus leaves and comes back, the next key is read as left Alt until right Alt is pressed again. That errs towards giving the key to the application, which is the milder mistake, and the context has no means of knowing which side is down after its absence. AltGr is unaffected by any of this, because `modifiersOf` reads it from Mod5 in the states and not from the flag.

Tests should pin down the two failures and the behaviour that must survive. One presses right Alt, deactivates, activates, and sends A with the Alt bit, expecting `processKey` to return false. Another does the same without the deactivation but with a left Alt press carrying empty states. A third holds left Alt, presses keycode 108 as `ISO_Level3_Shift`, and sends A with Alt and Mod5, again expecting false. On the other side, right Alt sent as `Alt_R`, and also without a symbol, followed by a letter with the Alt bit should still act as Option, and so should a letter with Mod5 alone.

@@ -1,7 +1,9 @@
 #include "frontends/fcitx5/YakdromFcitxContext.h"
 
+#include <fcitx-utils/keysym.h>
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -26,11 +28,22 @@
     {fcitx::KeyState::CapsLock, &EvdevModifiers::capsLock},
 }};
 
+// What the key at right Alt's position sends while it acts as Alt; None stands for an event
+// that names no symbol. A layout may make the key AltGr or Compose instead.
+const std::array<fcitx::KeySym, 5> kAltSymbols = {{
+    FcitxKey_Alt_R,
+    FcitxKey_Meta_R,
+    FcitxKey_Alt_L,
+    FcitxKey_Meta_L,
+    FcitxKey_None,
+}};
+
 EvdevModifiers modifiersOf(fcitx::KeyStates states, bool rightAltHeld) {
   EvdevModifiers modifiers;
   for (const StateModifier& modifier : kStateModifiers) {
     modifiers.*modifier.held = states.testAny(modifier.mask);
   }
+  // One bit serves both sides; with both held as Alt, the right one is reported.
   const bool alt = states.test(fcitx::KeyState::Alt);
   modifiers.rightAlt = alt && rightAltHeld;
   modifiers.leftAlt = alt && !rightAltHeld;
@@ -41,6 +54,22 @@
 std::optional<std::uint32_t> evdevCodeOf(const fcitx::Key& key) {
   if (key.code() < static_cast<int>(kX11KeycodeOffset)) return std::nullopt;
   return static_cast<std::uint32_t>(key.code()) - kX11KeycodeOffset;
+}
+
+// Returns true when right Alt is held and acts as Alt after the event of `key`; `held` is the
+// answer from before the event.
+bool rightAltHeldAfter(const fcitx::Key& key, bool released, bool held) {
+  const auto code = evdevCodeOf(key);
+  if (code == KEY_RIGHTALT) {
+    // As AltGr it sets Mod5, so an Alt held with it is the left one.
+    const bool actsAsAlt =
+        std::find(kAltSymbols.begin(), kAltSymbols.end(), key.sym()) != kAltSymbols.end();
+    return !released && actsAsAlt;
+  }
+  // A synthetic key tells nothing about the keyboard.
+  if (!code || released) return held;
+  // Another key pressed without Alt: the release of right Alt never came here.
+  return held && key.states().test(fcitx::KeyState::Alt);
 }
 
 }  // namespace
@@ -62,7 +91,7 @@
 
 bool YakdromFcitxContext::processKey(const fcitx::Key& key, bool released) {
   const auto code = evdevCodeOf(key);
-  if (code == KEY_RIGHTALT) rightAltHeld_ = !released;
+  rightAltHeld_ = rightAltHeldAfter(key, released, rightAltHeld_);
   if (released) return false;
   const auto translated =
       code ? translateEvdevKey(*code, modifiersOf(key.states(), rightAltHeld_)) : std::nullopt;
@@ -83,6 +112,9 @@
 void YakdromFcitxContext::deactivate(bool focusLost) {
   client_.setFocused(!focusLost);
   session_.deactivate();
+  // Keys go elsewhere from now on, and so may the release of a right Alt held now. If it is
+  // still held on return, it counts as left Alt until pressed again: the application gets the key.
+  rightAltHeld_ = false;
 }
 
 }  // namespace yakdrom
